The flag icon tests check the hex section on its own: filling the shared buffer, writing numbered lines and reading them back. They do not show that a flag picture survives inside a complete language file, where the section follows the header and a lexicon and where an empty picture means no section. Please cover that path: writing a file with a flag and reading it back as text, as bytes in UTF-8, UTF-16 and the system encoding, and through the header readers. The section functions and the file functions should also be shown to agree, including for pictures one byte either side of a full line.

The opening comment says what these tests are about: one shared buffer, the hex decoder HexToBin, and the pair WriteFlagIcon and ReadFlagIcon. The round trip follows that description. It puts a pattern into the buffer, lets WriteFlagIcon append lines to a QStringList, overwrites the buffer with "something else", and reads from index 1, just behind the marker line. That is a sound check of the section, but only of the section.

LanguageFile.h offers a second way for a picture to travel. TLanguageFileData has a Flag member, WriteLanguageText and WriteLanguageFile put it at the end of a complete file, and ReadLanguageText and ReadLanguageFile bring it back. ReadLanguageHeader returns the picture when asked, and ReadLangStreamHeader places it in the shared buffer. A fault in where the section begins, or in how it is told apart from the sections in front of it, would pass the present round trip, because that test hands ReadFlagIcon the right index itself.

The two ways differ most visibly for an empty picture. In the "Empty" case, WriteFlagIcon gives a list of two lines, the marker and "0\t" with no digits after it. A complete file with an empty Flag should have no marker at all, since the data structure documents empty as meaning no flag. The new whole-file test therefore expects Text to contain LangFileKey::FlagIcon exactly when Picture is not empty. It presets Read.Flag to "stale", so a reader that leaves old data in place fails in the empty case too.

I want the file under test to be a little realistic, so a helper, languageWithFlag, builds one header for "Czech" with code "cs" and one lexicon holding item 1, "Hello". The lexicon matters for two reasons. A flag line is a number, a tab and a value, which is the same outline as a lexicon item, so comparing Read.Lexicons with Data.Lexicons shows that the digits do not leak into it. The lexicon also gives the flag section of the written file something in front of it.

I compare Flag and Lexicons rather than the complete structures. The writer chooses the file version itself and the reader reports it as read, while my helper leaves FileVersion empty. Comparing everything would therefore probably fail on a field that has nothing to do with the picture.

Reusing FlagRoundTripTest is better than starting a second list of sizes, because the boundaries that matter are the same ones. DataLines, however, describes only what WriteFlagIcon produces, with its extra digitless line for multiples of 50. The format description does not say whether the file writer does the same there, so I state the narrower meaning next to the field and do not count the file's lines for those sizes.

The sizes themselves have a small gap: they go from 7 to 50 and then to 100. I include 49 and 51. With 49 bytes, WriteFlagIcon should give the marker and one line of 98 digits, so the list has 2 entries. With 51 bytes it gives the marker, a line of 100 digits and "1\t61", so the list has 3 entries. The 61 follows from the pattern: the byte at index 50 is 50*7+3 = 353, which becomes 97 when cut to a char, and 97 is 0x61.

A self-consistent writer and reader can still both be wrong, so I also cross the two ways. One parameterized test writes a file without a flag, appends the output of WriteFlagIcon to its lines, and expects ReadLanguageText to return the picture. The buffer is filled only after the file text has been written, so the test does not depend on whether writing a file touches the buffer. For size 0 this gives a marker followed by a digitless line, which has to read as an empty picture.

The opposite direction gets its own test with 120 bytes. It finds the marker in a written file, expects exactly four lines from there to the end, and decodes each data line with HexToBin: 50 bytes, 50 bytes and 20 bytes. It then gives the same lines to ReadFlagIcon, starting behind the marker. I do this outside the parameterized suite because an empty picture has no marker to start from, and 120 is the size that the neighbouring writer test already spells out.

In that test I decode the digits instead of comparing them as text. The writer test next to it already fixes the exact upper-case text of WriteFlagIcon, but for a complete file the format promises only hexadecimal at 50 bytes a line. Decoding pins the split and the byte values without turning letter case or line numbers into a new requirement.

Splitting the written text needs a small helper as well. Each line of a language file ends with CR LF, so QString::split leaves one empty text behind the last line. linesOf drops it, which makes the count of four exact and lets WriteFlagIcon append directly behind the last real line.

Encoding deserves a separate suite, because the header reader works on bytes and is documented to look for the flag from the end of the file back. A search like that could work for one byte per character and miss the marker in UTF-16. The cases are Utf8, Utf16 and System, all through WriteLanguageFile. The content is plain ASCII, so the system encoding should not make the result depend on the machine. That Utf16 is written with its byte-order mark comes from the declaration's comment, and the test relies on it.

For each encoding the same bytes go through three readers. ReadLanguageFile must return the picture, ReadLanguageHeader must return name, code and picture, and ReadLangStreamHeader must replace "old" in the shared buffer with the picture. I also call ReadLanguageHeader with LoadFlag false and expect the name but an empty Flag. I do not check what happens to the shared buffer without LoadFlag, because the declarations say only that it is filled when the flag is requested.

Finally, the opening comment has to change with the scope. It says that most tests fill the buffer first, which stops being a good description once several tests work on TLanguageFileData instead. I narrow that sentence to the tests of the shared buffer and mention the whole files. Nothing in the existing expectations needs to move, and no library code is involved, so a failure in the new cases would point to a real disagreement between the section functions, the file functions and their documentation.

@@ -2,8 +2,10 @@
  * Checks the flag icon's storage: one shared buffer that is cleared and refilled, the hex decoder
  * HexToBin, and the pair WriteFlagIcon and ReadFlagIcon. WriteFlagIcon turns the buffer into a
  * %FLAG_ICON header and numbered lines of 50 bytes each in upper-case hex, and ReadFlagIcon turns
- * such lines back into bytes. Most tests fill the buffer first through fillFlagBuffer, because
- * every test works on the same object that FlagIconBuffer() returns.
+ * such lines back into bytes. Further tests write and read whole language files and check that the
+ * picture in TLanguageFileData::Flag passes through their flag section. Most tests of the shared
+ * buffer fill it first through fillFlagBuffer, because they all work on the same object that
+ * FlagIconBuffer() returns.
  */
 #include <wordmill/format/FlagBuffer.h>
 #include <wordmill/format/LanguageFile.h>
@@ -11,6 +13,7 @@
 #include "TestPrinters.h"
 
 #include <QBuffer>
+#include <QStringConverter>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,10 @@
 using namespace wordmill;
 
 namespace {
+
+// First line and language of the whole language files that the tests write.
+const QString FileSignature = u"[LANGUAGE_FILE]"_s;
+const QString FileLanguage = u"Czech"_s;
 
 // Bytes that differ from their neighbours, I*7+3 cut to a char (3, 10, 17, ...), so a line split
 // or a byte order that is off by one shows up in the comparison.
@@ -34,6 +41,32 @@
     // Clearing first makes the buffer hold exactly Bytes, whatever an earlier test left in it.
     ClearFlagBuffer();
     FlagIconBuffer().write(Bytes);
+}
+
+// A language with one header, one lexicon item and Flag as its picture, so that the flag section
+// of the written file has something in front of it.
+TLanguageFileData languageWithFlag(const QByteArray &Flag)
+{
+    TLangFileHeader Header;
+    Header.Name = FileLanguage;
+    Header.Code = u"cs"_s;
+    TLangFileLexicon Lexicon;
+    Lexicon.Name = u"Form1.Lexicon1"_s;
+    Lexicon.Items.emplaceBack(1, u"Hello"_s);
+
+    TLanguageFileData Data;
+    Data.Headers.append(Header);
+    Data.Lexicons.append(Lexicon);
+    Data.Flag = Flag;
+    return Data;
+}
+
+QStringList linesOf(const QString &Text)
+{
+    QStringList Lines = Text.split(u"\r\n"_s);
+    // Every line ends with CR LF, so the split leaves an empty text behind the last line.
+    Lines.removeLast();
+    return Lines;
 }
 
 struct HexCase
@@ -108,13 +141,33 @@
     EXPECT_EQ(List.at(4).size(), 2 + 40);
 }
 
+TEST(FlagSection, WholeFileEndsWithFiftyByteLines)
+{
+    const QByteArray Picture = pattern(120);
+    const QStringList Lines = linesOf(WriteLanguageText(languageWithFlag(Picture), FileSignature));
+    const qsizetype Marker = Lines.indexOf(u"0\t%FLAG_ICON"_s);
+    ASSERT_GT(Marker, 0);
+    // The marker line and three lines of 50, 50 and 20 bytes close the file.
+    ASSERT_EQ(Lines.size() - Marker, 4);
+    for (int I = 0; I < 3; ++I) {
+        QByteArray Bytes;
+        HexToBin(LineValue(Lines.at(Marker + 1 + I)), Bytes, 100);
+        EXPECT_EQ(Bytes, Picture.mid(I * 50, 50)) << "data line " << I;
+    }
+
+    // ReadFlagIcon understands the section of a whole file as well.
+    fillFlagBuffer("old");
+    ReadFlagIcon(Lines, int(Marker) + 1);
+    EXPECT_EQ(FlagIconBuffer().data(), Picture);
+}
+
 struct SizeCase
 {
     friend void PrintTo(const SizeCase &C, std::ostream *Os) { *Os << C.Name; }
 
     const char *Name;
     int Size;
-    int DataLines;
+    int DataLines; // lines that WriteFlagIcon puts after the marker line
 };
 
 class FlagRoundTripTest : public testing::TestWithParam<SizeCase>
@@ -141,10 +194,42 @@
     EXPECT_EQ(FlagIconBuffer().data(), Picture);
 }
 
+TEST_P(FlagRoundTripTest, SurvivesWholeFile)
+{
+    const QByteArray Picture = pattern(GetParam().Size);
+    const TLanguageFileData Data = languageWithFlag(Picture);
+    const QString Text = WriteLanguageText(Data, FileSignature);
+    // An empty picture means no flag, and then the file has no flag section at all.
+    EXPECT_EQ(Text.contains(LangFileKey::FlagIcon), !Picture.isEmpty());
+
+    // Preset so the test shows that reading replaces the picture, even by an empty one.
+    TLanguageFileData Read;
+    Read.Flag = "stale";
+    ASSERT_TRUE(bool(ReadLanguageText(Text, FileSignature, FileLanguage, Read)));
+    EXPECT_EQ(Read.Flag, Picture);
+    // Flag lines are a number, a tab and a value like lexicon items, yet none becomes an item.
+    EXPECT_TRUE(Read.Lexicons == Data.Lexicons);
+}
+
+TEST_P(FlagRoundTripTest, WrittenSectionReadsAsPartOfFile)
+{
+    const QByteArray Picture = pattern(GetParam().Size);
+    // The file itself has no flag; its section comes from WriteFlagIcon.
+    QStringList Lines = linesOf(WriteLanguageText(languageWithFlag(QByteArray()), FileSignature));
+    fillFlagBuffer(Picture);
+    WriteFlagIcon(Lines);
+
+    TLanguageFileData Read;
+    ASSERT_TRUE(bool(ReadLanguageText(Lines.join(u"\r\n"_s), FileSignature, FileLanguage, Read)));
+    EXPECT_EQ(Read.Flag, Picture);
+}
+
 // 822 bytes make 16 full lines of 50 and one line of 22, hence 17.
 INSTANTIATE_TEST_SUITE_P(FlagSection, FlagRoundTripTest,
                          testing::Values(SizeCase{"Empty", 0, 1}, SizeCase{"Short", 7, 1},
+                                         SizeCase{"OneByteShortOfLine", 49, 1},
                                          SizeCase{"ExactlyOneLine", 50, 2},
+                                         SizeCase{"OneByteOverLine", 51, 2},
                                          SizeCase{"ExactlyHundred", 100, 3},
                                          SizeCase{"Bitmap", 822, 17}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
@@ -185,4 +270,52 @@
     EXPECT_EQ(FlagIconBuffer().data(), "A");
 }
 
+struct EncodingCase
+{
+    friend void PrintTo(const EncodingCase &C, std::ostream *Os) { *Os << C.Name; }
+
+    const char *Name;
+    QStringConverter::Encoding Encoding;
+};
+
+class FlagInFileTest : public testing::TestWithParam<EncodingCase>
+{
+};
+
+TEST_P(FlagInFileTest, ReadersFindPicture)
+{
+    const QByteArray Picture = pattern(120);
+    const QByteArray Bytes =
+        WriteLanguageFile(languageWithFlag(Picture), FileSignature, GetParam().Encoding);
+
+    TLanguageFileData Read;
+    ASSERT_TRUE(bool(ReadLanguageFile(Bytes, FileSignature, FileLanguage, Read)));
+    EXPECT_EQ(Read.Flag, Picture);
+
+    const TLangFileHeaderInfo WithFlag = ReadLanguageHeader(Bytes, FileSignature, true);
+    EXPECT_EQ(WithFlag.IDs.Name, FileLanguage);
+    EXPECT_EQ(WithFlag.IDs.Code, u"cs"_s);
+    EXPECT_EQ(WithFlag.Flag, Picture);
+    // The picture comes only when it is asked for.
+    const TLangFileHeaderInfo NoFlag = ReadLanguageHeader(Bytes, FileSignature, false);
+    EXPECT_EQ(NoFlag.IDs.Name, FileLanguage);
+    EXPECT_TRUE(NoFlag.Flag.isEmpty());
+
+    // The stream reader hands the picture over in the shared buffer.
+    QBuffer Stream;
+    Stream.setData(Bytes);
+    ASSERT_TRUE(Stream.open(QIODevice::ReadOnly));
+    fillFlagBuffer("old");
+    TLangIDs IDs;
+    ReadLangStreamHeader(Stream, FileSignature, true, IDs);
+    EXPECT_EQ(IDs.Name, FileLanguage);
+    EXPECT_EQ(FlagIconBuffer().data(), Picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagSection, FlagInFileTest,
+                         testing::Values(EncodingCase{"Utf8", QStringConverter::Utf8},
+                                         EncodingCase{"Utf16", QStringConverter::Utf16},
+                                         EncodingCase{"System", QStringConverter::System}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
 } // namespace
